The pf8bit halftone table is documented as 256 distinct colours, with grey steps of at most 8 levels, but nothing in `Palettes.cpp` holds the construction to that. A wrong number in the cube, the share of greys or the list of grey levels would still compile and silently give a short, repetitive or uneven palette. I want the build to fail when the table has the wrong size, repeats a colour, places its greys around levels it does not hold, or leaves a wider grey step. The colours and their order must stay exactly as they are.

`MakeHalftone` builds the pf8bit table at run time by appending to a `std::vector<TColor>`. It starts from the 16 standard colours, appends the cube colours that are not among them, and then appends the greys that it spreads between known grey levels. The length of the result is whatever those steps add up to. No line compares it with 256, and no line checks the comment's promise that the resulting 40 greys are at most 8 levels apart.

The numbers do agree today. The cube loops visit 216 colours, and 8 of them, the corners with every channel at 0 or 255, are standard colours, so 208 are appended. With the 16 standard colours and the 32 greys that gives 256. The agreement rests on four literals in different lines, though: the 16 in `isStandard`, the bound of 6 on the cube loops, the 32 in the sharing loop, and the levels in `fixed`.

The weak point is what happens when one of them is wrong. If the sharing loop ran to 31, the function would return 255 colours and the code would compile as before. `DefaultPalette` hands this table out for pf8bit, and the contract in `Graphics.h` speaks of 256 entries for that format. The mistake would therefore surface far from its cause, perhaps as an index without a colour.

The `fixed` list is subtler, because it is a hand-written copy of something the table already determines: the greys held by the standard colours and the cube. If 128 were mistyped as 120, the table would still have 256 entries. The added greys would simply be spaced around a level that is not in the table. A size check alone would not notice that, so I want a separate check for the list.

All the inputs are constants, so the natural place for these checks is the compiler. If the table is a `constexpr` value, `static_assert` can examine it and a wrong number stops the build. A run-time check inside `HalftonePalette` would be the smaller change, but it would fire only in a running program and would need a decision about what to do on failure. A unit test helps too, but it sits in another file and has to be run before it says anything.

The language level allows this. The file already uses `std::size`, which is C++17, and in C++17 the element access of `std::array` is `constexpr` for writable arrays as well. A `std::vector` cannot be built in a constant expression there, so the builder has to fill a `std::array<TColor, 256>` through a running `size`. The function-local `static constexpr int fixed[]` also has to go, because a `constexpr` function may not contain a static variable before C++23. I move that list to namespace scope as `kFixedGreys`, where the check can read it too.

The standard colours need the same treatment, since `MakeHalftone` currently copies them from `StandardPalette16()`, which returns a vector. I put them in a `constexpr` array, `kStandard`, and let `StandardPalette16()` build its vector from that array. The rows keep their values and order, so there is still one list of the 16 colours. The public functions keep returning references to function-local static vectors, so callers notice nothing.

The fixed-size array already settles part of the size question. If the builder produces too many colours, it writes past the end of the array, which is not allowed in a constant expression, so compilation fails. If it produces too few, the unfilled entries keep the value 0. That is black, which entry 0 already holds, so a check for distinct colours fails. `AllDistinct` therefore covers both a short table and a genuine repetition.

`FixedGreysMatch` covers the hand-written list. It walks the levels from 0 to 255, finds those that occur as greys among the first `kGreyStart` entries, and requires them to equal `kFixedGreys` in order and in number. With the mistyped 120, the walk finds grey 128 in the table while the list offers 120 at that position, so the function returns false. It also catches a grey that slips in before index 224, for example if the cube came out one entry short and an added grey moved up.

`WidestGreyStep` measures the promise about spacing. It walks the levels again over the whole table and keeps the largest distance between neighbouring greys. It starts from black and relies on white being present for the top end, and both are guaranteed by the previous check, because 0 and 255 are in `kFixedGreys`. The limit of 8 is not slack: the last gap, from 204 to 255, gets 6 greys at 211, 219, 226, 233, 240 and 248, and the step from 211 to 219 is exactly 8.

The arithmetic must not change, so I keep the tie rule and the rounding expression. The first gap runs from 0 to 51 and receives 7 greys, which makes 8 parts. Its first grey is (2 * 51 * 1 + 8) / 16, which is 6 in integer division. Under the present lines that colour, 0x060606, lands at index 224, and it does so under the new ones. The last entry, index 255, is 0xF8F8F8 in both cases.

I drop the intermediate `added` vector, because each grey can go straight into the table at the moment it is computed. The gaps are visited in ascending order and so are the greys inside each gap, so the order does not change. The sharing loop now runs from `kGreyStart` to the table size, which is still 32 rounds, and the 32 is no longer a number of its own that can drift from the rest.

Evaluating this in the compiler has a cost, and compilers limit how many steps they take. The heaviest check compares 255 levels with up to 256 entries, roughly 65,000 comparisons, and the distinctness check needs about half of that. Both should stay well under the usual default limits. `Contains` works on a plain pointer and a count, which avoids a call to the array's element access in every one of those comparisons.

Most of what a test could pin down now sits in the build itself. The existing tests already check that the halftone table begins with `StandardPalette16()`, and they should pass unchanged. A test of the exact values would still be worth having, because the assertions describe properties and not specific colours: 256 entries, 0x060606 at index 224 and 0xF8F8F8 at index 255. That would catch a reordering of the cube, which none of the three checks would notice.

@@ -12,17 +12,42 @@
     return palette;
 }
 
+namespace {
+
+constexpr std::array<TColor, 16> kStandard{{
+    RGBColor(0, 0, 0),       RGBColor(128, 0, 0),   RGBColor(0, 128, 0),   RGBColor(128, 128, 0),
+    RGBColor(0, 0, 128),     RGBColor(128, 0, 128), RGBColor(0, 128, 128), RGBColor(128, 128, 128),
+    RGBColor(192, 192, 192), RGBColor(255, 0, 0),   RGBColor(0, 255, 0),   RGBColor(255, 255, 0),
+    RGBColor(0, 0, 255),     RGBColor(255, 0, 255), RGBColor(0, 255, 255), RGBColor(255, 255, 255),
+}};
+
+}  // namespace
+
 const std::vector<TColor>& StandardPalette16() {
-    static const std::vector<TColor> palette{
-        RGBColor(0, 0, 0),       RGBColor(128, 0, 0),   RGBColor(0, 128, 0),   RGBColor(128, 128, 0),
-        RGBColor(0, 0, 128),     RGBColor(128, 0, 128), RGBColor(0, 128, 128), RGBColor(128, 128, 128),
-        RGBColor(192, 192, 192), RGBColor(255, 0, 0),   RGBColor(0, 255, 0),   RGBColor(255, 255, 0),
-        RGBColor(0, 0, 255),     RGBColor(255, 0, 255), RGBColor(0, 255, 255), RGBColor(255, 255, 255),
-    };
+    static const std::vector<TColor> palette(kStandard.begin(), kStandard.end());
     return palette;
 }
 
 namespace {
+
+using HalftoneTable = std::array<TColor, 256>;
+
+// Where the added greys of the halftone table begin.
+constexpr std::size_t kGreyStart = 224;
+
+// The levels of the greys found before kGreyStart, ascending.
+constexpr int kFixedGreys[] = {0, 51, 102, 128, 153, 192, 204, 255};
+
+constexpr TColor Grey(int v) {
+    return RGBColor(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v));
+}
+
+// Whether c is among the first `count` colours of `table`.
+constexpr bool Contains(const TColor* table, std::size_t count, TColor c) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i] == c) return true;
+    return false;
+}
 
 // The 256-colour table of pf8bit, a general-purpose palette for photos and
 // drawings alike:
@@ -34,46 +59,81 @@
 //            eye (greyscale photos use nothing else), so they fill in the grey
 //            ramp made by the cube's 6 greys and the standard gray and silver:
 //            the 40 greys that result are at most 8 levels apart.
-std::vector<TColor> MakeHalftone() {
-    std::vector<TColor> palette = StandardPalette16();
-    const auto isStandard = [&](TColor c) {
-        return std::find(palette.begin(), palette.begin() + 16, c) != palette.begin() + 16;
-    };
+constexpr HalftoneTable MakeHalftone() {
+    HalftoneTable palette{};
+    std::size_t size = 0;  // entries filled so far
+    for (TColor c : kStandard) palette[size++] = c;
     for (int b = 0; b < 6; ++b)
         for (int g = 0; g < 6; ++g)
             for (int r = 0; r < 6; ++r) {
                 const TColor c = RGBColor(std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51));
-                if (!isStandard(c)) palette.push_back(c);
+                if (!Contains(kStandard.data(), kStandard.size(), c)) palette[size++] = c;
             }
 
     // Share out the 32 greys among the gaps of the ramp so that the widest
     // step left is as small as possible (each next grey goes to the gap with
     // the widest steps, the darker gap on ties), then space them evenly
     // within each gap, rounded to the nearest level.
-    static constexpr int fixed[] = {0, 51, 102, 128, 153, 192, 204, 255};
-    constexpr std::size_t kGaps = std::size(fixed) - 1;
+    constexpr std::size_t kGaps = std::size(kFixedGreys) - 1;
     std::array<int, kGaps> count{};
-    for (int n = 0; n < 32; ++n) {
+    for (std::size_t n = kGreyStart; n < palette.size(); ++n) {
         std::size_t widest = 0;
         for (std::size_t i = 1; i < kGaps; ++i) {
-            const int len = fixed[i + 1] - fixed[i], widestLen = fixed[widest + 1] - fixed[widest];
+            const int len = kFixedGreys[i + 1] - kFixedGreys[i];
+            const int widestLen = kFixedGreys[widest + 1] - kFixedGreys[widest];
             if (len * (count[widest] + 1) > widestLen * (count[i] + 1)) widest = i;
         }
         ++count[widest];
     }
-    std::vector<int> added;
     for (std::size_t i = 0; i < kGaps; ++i) {
-        const int len = fixed[i + 1] - fixed[i], parts = count[i] + 1;
-        for (int m = 1; m < parts; ++m) added.push_back(fixed[i] + (2 * len * m + parts) / (2 * parts));
-    }
-    for (int v : added) palette.push_back(RGBColor(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)));
-    return palette;
-}
+        const int len = kFixedGreys[i + 1] - kFixedGreys[i], parts = count[i] + 1;
+        for (int m = 1; m < parts; ++m)
+            palette[size++] = Grey(kFixedGreys[i] + (2 * len * m + parts) / (2 * parts));
+    }
+    return palette;
+}
+
+// Made by the compiler: a colour too many would be written past the end of
+// the array, which is an error there, and the checks below see to the rest.
+constexpr HalftoneTable kHalftone = MakeHalftone();
+
+// Also false for a table left short: its unfilled entries repeat black.
+constexpr bool AllDistinct(const HalftoneTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (Contains(table.data(), i, table[i])) return false;
+    return true;
+}
+
+// Whether the greys before kGreyStart are exactly those of kFixedGreys.
+constexpr bool FixedGreysMatch(const HalftoneTable& table) {
+    std::size_t found = 0;
+    for (int v = 0; v < 256; ++v)
+        if (Contains(table.data(), kGreyStart, Grey(v))) {
+            if (found == std::size(kFixedGreys) || kFixedGreys[found] != v) return false;
+            ++found;
+        }
+    return found == std::size(kFixedGreys);
+}
+
+// The widest step between neighbouring greys, from black upwards.
+constexpr int WidestGreyStep(const HalftoneTable& table) {
+    int last = 0, widest = 0;
+    for (int v = 1; v < 256; ++v)
+        if (Contains(table.data(), table.size(), Grey(v))) {
+            widest = std::max(widest, v - last);
+            last = v;
+        }
+    return widest;
+}
+
+static_assert(AllDistinct(kHalftone), "the halftone table must hold 256 distinct colours");
+static_assert(FixedGreysMatch(kHalftone), "kFixedGreys must list the greys of the standard colours and the cube");
+static_assert(WidestGreyStep(kHalftone) <= 8, "the halftone greys must be at most 8 levels apart");
 
 }  // namespace
 
 const std::vector<TColor>& HalftonePalette() {
-    static const std::vector<TColor> palette = MakeHalftone();
+    static const std::vector<TColor> palette(kHalftone.begin(), kHalftone.end());
     return palette;
 }
 
